Every generated benchmark ledger has exactly 40 accounts and 200 vendors, and only the number of entries can vary. This makes it impossible to measure how the program copes with a book that has thousands of vendors or a long chart of accounts without changing the generator and rebuilding.

Let whoever runs a benchmark set the two numbers through the environment variables TILLBOOK_BENCH_ACCOUNTS and TILLBOOK_BENCH_VENDORS. The record counts stored in the book must match the chosen numbers. Without the variables the ledger stays as it is today. An unusable value should stop the run with a clear message and leave any existing book in place.

The generator fixes the shape of the book in two constants, `kAccounts` at 40 and `kVendors` at 200. The caller passes a path and a number of entries, so the length of the ledger can vary but the number of distinct accounts and vendors cannot. That matters for a benchmark, because work that grows with the number of vendors looks the same in every run. The same two numbers appear a second time as literals in the SQL that fills `Inf_Contas` and `Inf_Fornecedor`, and a comment there warns that they must follow the constants.

The benchmarks all call `generateLedgerBook` with a path and a number of entries, and that signature is declared in a header which I want to leave alone. Extra parameters would also mean that each benchmark has to learn how to read and pass them. Environment variables reach all of the benchmarks at once, and the program already uses this approach for settings such as `TILLBOOK_HOME`. I therefore read `TILLBOOK_BENCH_ACCOUNTS` and `TILLBOOK_BENCH_VENDORS` inside the generator, with 40 and 200 as the fallbacks.

A small helper, `countFromEnvironment`, does the reading. An unset or empty variable gives the fallback. Otherwise the text has to parse as a whole number from 1 to 1000000, and anything else throws a `std::runtime_error` that names the variable and the range. Falling back silently on a bad value would be worse than failing, because someone who mistypes a number would then measure the default book and believe the result describes another one. The lower bound is 1 because an entry needs an account and a vendor to refer to. The upper bound catches a slip of a few extra zeros before it turns into a very long run.

The place of the two reads matters. The function begins with `QFile::remove(path)`, so a check made after that line would already have cost the user the old book. I read both values before it, so that a rejected setting leaves the file at `path` untouched. The exception type is the one that `check` already throws, so a benchmark probably needs no new handling for it.

The stored counts have to follow the chosen numbers, or the book would contradict itself. I take the literals out of the SQL text and bind all three counters in the one prepared `UPDATE Informativo` that already sets `Inf_Fluxo`. This happens inside the same open transaction as before, and it removes the need for the comment about keeping the literals in step. Formatting the numbers into the SQL string would also work, but the prepared statement is already there and binding is how it takes `entries` today.

Two examples show the difference. With `TILLBOOK_BENCH_VENDORS=5000` the present code ignores the variable and stores 200 in `Inf_Fornecedor`, while the new code sets `kVendors` to 5000 and stores 5000, with `Inf_Contas` still at 40. With `TILLBOOK_BENCH_VENDORS=abc` the present code again builds the usual book, while the new code throws "TILLBOOK_BENCH_VENDORS must be a whole number from 1 to 1000000" before anything is removed. The value 0 is refused in the same way.

I keep the names `kAccounts` and `kVendors`, so the loop over the accounts reads as it does now, and the code that inserts vendors and draws entries should probably follow without changes. The seed 20261214 stays, and with neither variable set the values are still 40 and 200, so the default ledger should be the same as today. The rule that every fifth account is a credit one also stays. A run with fewer than 5 accounts therefore has only debit accounts, which is a legitimate if lopsided book. The comments that mention 40 as a fixed number need new wording.

A test should pin down that the default run stores 40 and 200, and that chosen values such as 7 and 1000 match both the stored counts and the actual number of rows in `Contas` and `Fornecedores`. It should also place a file at `path`, set a bad value, and confirm that the call throws and the file is still there.

@@ -4,7 +4,8 @@
  * entries are then inserted with prepared statements inside one transaction, and a last pass fills
  * the balances and the record counts. The order matters: entries repeat the names of accounts and
  * vendors, and the balances need every entry in place. The random sequence has a fixed seed, so
- * the same number of entries gives the same ledger.
+ * the same numbers of entries, accounts and vendors give the same ledger. There are 40 accounts
+ * and 200 vendors unless TILLBOOK_BENCH_ACCOUNTS and TILLBOOK_BENCH_VENDORS say otherwise.
  */
 #include "LedgerGenerator.h"
 
@@ -25,6 +26,24 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Anything else
+// throws, so that a mistyped number is not taken for the default ledger.
+int countFromEnvironment(const char *name, int fallback)
+{
+    constexpr int kMaxCount = 1000000;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                     .arg(QLatin1String(name))
+                                     .arg(kMaxCount)
+                                     .toStdString());
+    return count;
+}
+
 void bindText(sqlite3_stmt *s, int i, const QString &text)
 {
     // The bytes live only until this function returns, so SQLITE_TRANSIENT makes SQLite take its
@@ -36,22 +55,23 @@
 
 void generateLedgerBook(const QString &path, int entries)
 {
+    // Read before the old book is removed, so that a bad setting leaves it in place.
+    const int kAccounts = countFromEnvironment("TILLBOOK_BENCH_ACCOUNTS", 40);
+    const int kVendors = countFromEnvironment("TILLBOOK_BENCH_VENDORS", 200);
     QFile::remove(path);
     Book::createFresh(path);
     sqlite3 *db = nullptr;
     check(db, sqlite3_open(path.toUtf8().constData(), &db));
     // The transaction stays open until the COMMIT at the end, which spares a disk sync for each
-    // insert. Emptying Contas leaves the codes 1 to 40 free.
+    // insert. Emptying Contas leaves the codes 1 to kAccounts free.
     check(db, sqlite3_exec(db, "BEGIN; DELETE FROM Contas;", nullptr, nullptr, nullptr));
 
     QRandomGenerator random(20261214);
-    constexpr int kAccounts = 40;
-    constexpr int kVendors = 200;
     sqlite3_stmt *s = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO Contas (Acc_Codigo, Acc_Name, Acc_DC, Acc_PR, Acc_Savings) VALUES (?,?,?,?,0)",
                                  -1, &s, nullptr));
     for (int a = 1; a <= kAccounts; ++a) {
-        // Every fifth account is a credit one: 5, 10 up to 40, so 8 of the 40. The entries below
+        // Every fifth account is a credit one: 5, 10 and so on, 8 of the default 40. The entries below
         // repeat this rule and must agree with it.
         const bool debit = a % 5 != 0;
         sqlite3_bind_int64(s, 1, a);
@@ -116,17 +136,19 @@
     }
     sqlite3_finalize(s);
     // Each balance is the sum of the entries up to its own: -10, 25 and -5 give -10, 15 and 10.
-    // Flx_Codigo ends the order, so no two entries tie and share a sum. The literals 40 and 200
-    // must follow kAccounts and kVendors.
+    // Flx_Codigo ends the order, so no two entries tie and share a sum.
     check(db,
           sqlite3_exec(db,
                        "UPDATE Fluxo SET Flx_ValorPrevisto = r.balance FROM (SELECT rowid AS id, sum(Flx_Valor) OVER ("
-                       " ORDER BY Flx_Data, Flx_Mes, Flx_DC, Flx_Codigo) AS balance FROM Fluxo) AS r WHERE Fluxo.rowid = r.id;"
-                       " UPDATE Informativo SET Inf_Contas = 40, Inf_Fornecedor = 200;",
+                       " ORDER BY Flx_Data, Flx_Mes, Flx_DC, Flx_Codigo) AS balance FROM Fluxo) AS r WHERE Fluxo.rowid = r.id;",
                        nullptr, nullptr, nullptr));
+    // The record counts the book keeps of its own tables.
     sqlite3_stmt *counter = nullptr;
-    check(db, sqlite3_prepare_v2(db, "UPDATE Informativo SET Inf_Fluxo = ?", -1, &counter, nullptr));
-    sqlite3_bind_int64(counter, 1, entries);
+    check(db, sqlite3_prepare_v2(db, "UPDATE Informativo SET Inf_Contas = ?, Inf_Fornecedor = ?, Inf_Fluxo = ?",
+                                 -1, &counter, nullptr));
+    sqlite3_bind_int64(counter, 1, kAccounts);
+    sqlite3_bind_int64(counter, 2, kVendors);
+    sqlite3_bind_int64(counter, 3, entries);
     check(db, sqlite3_step(counter));
     sqlite3_finalize(counter);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
